The grid loses track of the cell being edited when rows are inserted or deleted while its editor is open, for example by an OnCellEndEdit handler. The end of the edit can then report another row's index and data, a commit or a save can write the typing into a neighbouring row, and Enter, Up and Down move on from the wrong row. The edit should stay with the cell it was opened on, wherever that cell now is. If that cell has been deleted, its typing should be written nowhere and no end of edit raised for it. Otherwise users silently corrupt other rows.

When an editor is created, createEditor stores index.row() and index.column() on it as two plain integers, kEditRow and kEditColumn. editedIndex later builds an index from those numbers, and endEdit uses them to fill the event arguments. The numbers are right at the moment the editor opens, but nothing updates them afterwards. If a row is inserted above the open editor, the stored row names the neighbour that has taken the old place.

The same weakness exists over a shorter span in the two places that write. setModelData and takeTyping both receive a QModelIndex, call endEdit, and then write through that same index. endEdit raises the application's handler, which may insert or delete rows through the grid. A QModelIndex is only a snapshot of a row and a column, so after such a handler the write goes to whichever row now has the old number. The event filter does likewise with the keys: it reads currentRow() and currentColumn() before decide() and keeps them as constants after it.

Take three rows, with the editor open in row 2, and a timer that inserts a row at 0. The edited cell is now in row 3, but endEdit still reads 2 from kEditRow, so the handler is given RowIndex 2 and the RowData of the row that used to be row 1. With the new lines the stored index has followed the insertion, so the arguments carry 3 and that row's own data.

Now let the OnCellEndEdit handler do the insertion during a save. takeTyping is called with an index for row 2, endEdit returns true, and keepEditorValue writes to row 2, which now belongs to the neighbour. With a persistent index taken before endEdit, the write goes to row 3. If the handler deletes the edited row instead, the persistent index becomes invalid and nothing is written, whereas today the text overwrites the row that moved up into its place, if there is one.

QPersistentModelIndex is the natural tool, because the model itself keeps it up to date on every insertion and deletion of rows or columns. I could listen to the model's rowsInserted and rowsRemoved signals and correct the two integers by hand, but that would repeat what Qt already does. Looking the row up again by its data is worse, since two rows can hold equal maps. One property holding a persistent index therefore replaces the two integers, and editedIndex returns it as an ordinary QModelIndex, so its signature stays as it is for the delegates that derive from this class.

An invalid index needs a decision in endEdit. If the cell is gone, there is no row to report and no value to refuse, so it returns true without raising the event. Returning false would mean a refusal, and decide() would then hold back a key or a click for the sake of a cell that no longer exists. The write is stopped separately: setModelData returns when its cell is invalid, and takeTyping skips both the write and the kSaveTook mark. takeTyping still answers Worth::Value in that case, because the application did not refuse the typing.

In takeTyping the write itself raises change events, and those handlers may move rows too. For that reason noteEditorInStep gets the persistent index again after keepEditorValue, so the loaded value it records comes from the edited cell and not from a neighbour. The write functions receive a QModelIndex copied from the persistent one. Otherwise they would hold a reference into the persistent index, which could change under them in the middle of their own write.

For the keys, the simplest idea is to read currentRow() after decide() instead of before. I decide against it, because a handler may also move the current cell deliberately, and the key would then continue from the handler's cell, which differs from today. Keeping a persistent index of the cell the key was pressed in avoids that: only its row and column numbers are refreshed. If that cell has been deleted, row and column keep the numbers they had, which is what the key uses today.

The keys show the problem on the last row as well. With three rows and Down pressed in row 2, a handler that inserts a row at 0 leaves row at 2 while the table has four rows. The key handling probably goes to row + 1, which is 3, the very cell just edited. With the refreshed value row is 3, so the key sees that it is on the last row and can move past it.

Tests should open an editor, insert a row above it, end the edit, and check RowIndex and RowData in the handler. Others should insert and delete rows inside the handler, once during a save and once during a plain commit, and check that the neighbouring rows keep their values. One more should press Enter and Down with an inserting handler and check the current row afterwards. An edit during which no rows move gets the same numbers as before.

@@ -30,8 +30,9 @@
 // Set once a save took typing from the editor: what the cell holds since
 // is the application's, and the editor keeps the user's typing.
 const char *const kSaveTook = "veskSaveTook";
-const char *const kEditRow = "veskEditRow";
-const char *const kEditColumn = "veskEditColumn";
+// The cell the editor was opened on, as a persistent index: it stays that
+// cell when rows are inserted or deleted above it.
+const char *const kEditCell = "veskEditCell";
 // The editor's text as it opened, then as it last wrote the cell.
 const char *const kTakenText = "veskTakenText";
 // The cell's value the editor was loaded with, in a list of one.
@@ -76,10 +77,10 @@
 
 QModelIndex ColumnDelegate::editedIndex(const QWidget *editor) const
 {
-    const QVariant row = editor->property(kEditRow);
-    if (!m_grid || !row.isValid())
+    // Where the cell is now; invalid once its row or column is deleted.
+    if (!m_grid)
         return QModelIndex();
-    return m_grid->tableWidget()->model()->index(row.toInt(), editor->property(kEditColumn).toInt());
+    return editor->property(kEditCell).value<QPersistentModelIndex>();
 }
 
 ColumnDelegate::ColumnDelegate(Column *column, bool exactGeometry)
@@ -139,10 +140,8 @@
     if (!beginEdit(index))
         return nullptr;
     QWidget *editor = makeEditor(parent, option, index);
-    if (editor) {
-        editor->setProperty(kEditRow, index.row());
-        editor->setProperty(kEditColumn, index.column());
-    }
+    if (editor)
+        editor->setProperty(kEditCell, QVariant::fromValue(QPersistentModelIndex(index)));
     return editor;
 }
 
@@ -246,11 +245,15 @@
     const QVariant ended = editor->property(kEndedText);
     if (ended.isValid() && ended.toString() == text)
         return true;
-    const int row = editor->property(kEditRow).toInt();
+    // The row where it is now, not where it was when the editor opened. Of
+    // a deleted cell there is nothing left to ask, and nothing to refuse.
+    const QModelIndex cell = editedIndex(editor);
+    if (!cell.isValid())
+        return true;
     DataGridCellEndEditEventArgs args(grid);
-    args.setRowIndex(row);
-    args.setColumn(grid->leafColumn(editor->property(kEditColumn).toInt()));
-    args.setRowData(grid->findRowData(row));
+    args.setRowIndex(cell.row());
+    args.setColumn(grid->leafColumn(cell.column()));
+    args.setRowData(grid->findRowData(cell.row()));
     args.set_Value(text);
     editor->setProperty(kEnding, true);
     grid->raiseCellEndEdit(&args);
@@ -333,6 +336,9 @@
         dropTyping(editor, reason);
         return;
     }
+    // The handlers of the end may insert or delete rows, which a plain
+    // index does not follow.
+    const QPersistentModelIndex cell(index);
     // The end of the edit is raised here then, once. The application's
     // Cancel refuses the typing since the last take: what a save of the
     // user's took stays, as after Enter.
@@ -341,7 +347,10 @@
     DateTyping *typing = editor->findChild<DateTyping *>();
     if (typing && !typing->finish())
         return;
-    writeEditorData(editor, model, index);
+    // A deleted cell takes nothing, nor does the one now in its place.
+    if (!cell.isValid())
+        return;
+    writeEditorData(editor, model, QModelIndex(cell));
     editor->setProperty(kTakenText, editorText(editor));
 }
 
@@ -384,13 +393,17 @@
     if (worth != Worth::Value || !isEditorChanged(editor) || !m_grid)
         return worth;
     editor->setProperty(kTaking, true);
+    // The handlers may insert or delete rows: the typing goes into its own
+    // cell, wherever that is now, and nowhere once it is deleted.
+    const QPersistentModelIndex cell(index);
     // As Enter: the end of the edit first, whose Cancel refuses the typing
     // (the application has said why), then the write, whose change events
     // run as the user's edit does.
     const bool accepted = endEdit(editor);
-    if (accepted) {
-        keepEditorValue(editor, m_grid->tableWidget()->model(), index);
-        noteEditorInStep(editor, index);
+    if (accepted && cell.isValid()) {
+        keepEditorValue(editor, m_grid->tableWidget()->model(), QModelIndex(cell));
+        // The change events may have moved the cell as well.
+        noteEditorInStep(editor, cell);
         editor->setProperty(kSaveTook, true);
     }
     editor->setProperty(kTaking, QVariant());
@@ -465,8 +478,9 @@
     if (event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     QDataGrid *table = m_grid->tableWidget();
-    const int row = table->currentRow();
-    const int column = table->currentColumn();
+    int row = table->currentRow();
+    int column = table->currentColumn();
+    const QPersistentModelIndex pressedIn(table->currentIndex());
     const int key = static_cast<QKeyEvent *>(event)->key();
     // Shift+Tab moves back through Qt's own handling, which ends the edit:
     // it asks the rule first, as Tab does.
@@ -477,6 +491,13 @@
         // nowhere.
         if (!decide(editor))
             return true;
+        // The handlers may have inserted or deleted rows: the key moves on
+        // from the cell it was pressed in, wherever that is now, or from
+        // the place it had if it is deleted.
+        if (pressedIn.isValid()) {
+            row = pressedIn.row();
+            column = pressedIn.column();
+        }
     }
     switch (key) {
     case Qt::Key_Return:
